The test that checks the stepping actuator jumping to its driven end repeats the same set-drives, step and check-position sequence four times, and some drive values carry over from earlier lines. Make each stage state its own drives, cycle count and expected position, with no check lost.

After setting stepping and travelTime, the test body goes through four stages: driven up, idle for three cycles, driven both ways, driven down. Each stage writes r.in, calls r.Step and compares r.m->position. The twelve lines are one sequence repeated four times. They are also harder to read than they need to be, because a stage writes only the drives that change. The last stage sets r.in.up to 0 and expects position 0.0, which makes sense only if the reader remembers that r.in.down is still 1 from the stage before.

I want one small member on the rig that takes both drives and a cycle count, steps the model and returns the position. The rig already owns in and m, so the helper fits there, and other actuator tests can probably use it later. A table of stages inside the test would also remove the repetition, but it would need its own struct and an inner loop. A failure would then point at the shared check instead of at the stage that broke. With four separate EXPECT_EQ lines, each failure keeps its own line and still prints travel.

The model must see the same inputs in the same order as today. For the idle stage, the present lines set up to 0 while down is still 0, and then step three times; Drive(0, 0, 3) writes the same pair and steps three times, expecting 100.0. For the last stage, the present lines leave up at 0 and down at 1 for one step; Drive(0, 1) states exactly that and expects 0.0. The cycle count defaults to 1, as it does when r.Step() is called without an argument.

EXPECT_EQ evaluates each argument once, so calling a stepping function inside it advances the model only by the requested cycles. All four checks must stay exact comparisons with the same expected values. The idle and both-ways stages deserve a short remark each, because their drive pairs are the ones that must leave the position alone. Only test code is involved, so the plug-in itself behaves as before.

@@ -42,6 +42,13 @@
     for (int i = 0; i < n; ++i) r = StepPlantModel(m.get());
     return r;
   }
+  // Sets both drives and steps n cycles; the actuator position after them.
+  double Drive(int up, int down, int n = 1) {
+    in.up = up;
+    in.down = down;
+    Step(n);
+    return m->position;
+  }
   KvxInput in{};
   std::unique_ptr<PlantModelState> m;
 };
@@ -71,18 +78,10 @@
     r.Init();
     r.m->stepping = 1;
     r.m->travelTime = travel;
-    r.in.up = 1;
-    r.Step();
-    EXPECT_EQ(r.m->position, 100.0) << travel;
-    r.in.up = 0;
-    r.Step(3);
-    EXPECT_EQ(r.m->position, 100.0) << travel;
-    r.in.up = r.in.down = 1;
-    r.Step();
-    EXPECT_EQ(r.m->position, 100.0) << travel;
-    r.in.up = 0;
-    r.Step();
-    EXPECT_EQ(r.m->position, 0.0) << travel;
+    EXPECT_EQ(r.Drive(1, 0), 100.0) << travel;
+    EXPECT_EQ(r.Drive(0, 0, 3), 100.0) << travel;  // idle: unchanged
+    EXPECT_EQ(r.Drive(1, 1), 100.0) << travel;     // both: unchanged
+    EXPECT_EQ(r.Drive(0, 1), 0.0) << travel;
   }
 }
 
